The series writers send each line to the output stream as many small insertions, and a long row needs two for every value. A row larger than the stream's buffer can therefore reach the file in parts, and a run stopped at that moment leaves a torn row. Series files exist so that an interrupted run keeps what it has. Column headers, rows, gap lines and partial lines should each reach the stream complete, in a single write, and then be flushed. The text stays the same, except that index and spectra counts must no longer follow the stream's locale.

The series writers format straight into the `std::ostream` they are given. `WriteSeriesCsvRow` inserts the index, the time, the monotonic seconds and the saturated flag with a comma after each, then the bands, then the pixel values, then a newline, and only after that calls `out.flush()`. The JSON functions follow the same pattern. The flush guarantees that a finished line is pushed out, but it says nothing about what happens while the line is still being produced.

That matters because a stream may pass on its buffer whenever the buffer fills. `Values` makes two insertions per value, one for the separator and one for the text returned by `Fixed`, so a spectrum with thousands of pixels is thousands of insertions. If the buffer fills in the middle, the first part of the row goes to the file while the rest has not been formatted yet. A process killed in that window leaves a row with too few cells, or a JSON object without its closing brackets.

A torn JSON line at least fails to parse. A torn CSV row is worse, because the last number can be cut as well: 812 may end up as 81, which still looks like a valid count. The row is then short, but a lenient reader may accept it. The purpose of these files is that a run stopped halfway keeps what it got, so this window is worth closing as far as the writers can close it.

Take a small CSV row first: index 3, time `2024-05-01T12:34:56.789Z`, monotonic 2.001, not saturated, no bands, values 812 and 809 with zero decimals. The present code makes 13 insertions for it: eight up to the comma after the flag, four from `Values`, where the first separator is an empty string, and one for the newline. The new code builds `3,2024-05-01T12:34:56.789Z,2.001,0,812,809` plus the newline in a string, and passes those 43 characters to the stream in one `write`. The bytes are identical; only the number of calls differs.

Now give the same row 2048 values of three digits each. The prefix is 35 characters, the values and their separators are 8191, and the newline makes it 8227. A stream with an 8192-byte buffer cannot hold that, so under the present code part of the row leaves the buffer before the last values are formatted. Under the new code all 8227 characters exist before the stream sees the first of them. A file stream commonly sends such a large block straight on, although the standard leaves that to the implementation.

So the shape I want is simple: each writer composes its line in a local `std::string`, and one helper, `WriteLine`, hands it over with `out.write` and then flushes. The newline belongs to the string, because a separate insertion for it would bring back a second step. Putting the flush into the helper also means that no writer has to remember it, and the early return in `WriteSeriesJsonGap` no longer needs its own copy.

I considered formatting into a `std::ostringstream` and copying its contents across, which would keep the `<<` chains nearly as they are. I prefer the plain string. A new string stream takes the global locale, so its integers could still be grouped, and it adds an object whose only job is to collect text. Enlarging the file stream's buffer is the other obvious idea, but that belongs to whoever opens the file, and any fixed size is only a guess about the longest row.

`Values` becomes `AppendValues` and takes the string instead of the stream. It keeps the separator and missing-value parameters with the same meaning, so the first value still has nothing before it and no trailing separator appears. I leave `Fixed` and `BandValue` alone. They return short strings that can be appended as they are, and leaving them untouched makes it easy to see that no number changes its formatting.

There is one visible difference, and I want it on purpose. The present code inserts `entry.index`, `gap.index` and `spectra` as integers, so they obey the locale imbued in the stream. With a locale that groups thousands by commas, a gap at index 1200 comes out as `"index":1,200`, which is not valid JSON, and in a CSV row the same grouping adds a column. With `std::to_string` the result is `1200` whatever the stream carries. Under the classic locale both forms agree, and probably nothing in the program imbues another one, so existing files should look the same.

The CSV header needs some care. `WriteSeriesCsvHeader` first calls `WriteCsvComments`, which takes the stream itself, and I leave that call as it is. Only the column line after it is composed and written whole. The comment lines are written once at the start of a run, before any spectrum is at stake, and capturing them in a temporary stream would go against the choice above. The final flush still covers them, because they go into the same stream before it.

The missing-value rules have to survive the move. A NaN among the values gives an empty cell in CSV, since `AppendValues` keeps the empty default, and `null` in JSON, since both JSON calls still pass that text. A missing band gives an empty cell followed by its comma, or `null`. A null `values` pointer still leaves the JSON row with an empty `values` array, and a null or empty `bands` still writes no `bands` member. The values 1.5 and NaN with one decimal therefore give `1.5,` in CSV and `1.5,null` in JSON, as they do today.

In `WriteSeriesJsonGap` the two forms share their opening and their closing braces, so I compose those once and let `GivenUp()` choose the members between them. For a spectrum 120 given up, the line still holds `index`, `given_up_utc` and `reason` in that order, with the reason going through `JsonString`. For a lost line it still holds `index`, `lost_utc` and `back_utc`.

This does not make a write atomic. The operating system may still accept only part of a block, for instance when the disk is full, and a power cut can lose whatever has not reached the disk. What the writers can promise is that they never start to hand over a line before it is finished. The cost is one string per line, about as long as the row, which is negligible next to formatting the numbers. The signatures do not change, so the series code that writes CSV and JSON side by side keeps calling these functions as before.

A test should pin down two things. The first is the text: exact comparisons for a row with a band and a missing value, and for both gap forms, in each shape. The second is the delivery: a small `std::streambuf` that counts calls to `xsputn` should see one call per row, gap or partial line, with the newline as its last character. A stream imbued with a grouping `numpunct` and an index of 1200 would cover the locale case.

@@ -1,7 +1,8 @@
 /*
  * Formats the series files line by line: the CSV and JSON Lines headers from a Capture, one row
- * per SeriesEntry, and comment or object lines for gaps and partial ends. Each write is followed
- * by a flush. Missing values become empty CSV cells or JSON null.
+ * per SeriesEntry, and comment or object lines for gaps and partial ends. Each line composed here
+ * goes to the stream in one piece, followed by a flush. Missing values become empty CSV cells or
+ * JSON null.
  */
 #include "station/series_output.h"
 
@@ -26,11 +27,21 @@
     return text;
 }
 
-void Values(std::ostream& out, const std::vector<double>& values, int decimals, const char* separator,
-            const char* missing = "") {
+void AppendValues(std::string& line, const std::vector<double>& values, int decimals, const char* separator,
+                  const char* missing = "") {
     // The separator goes before every value but the first, so no trailing separator is written.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out << (i == 0 ? "" : separator) << Fixed(values[i], decimals, missing);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += separator;
+        line += Fixed(values[i], decimals, missing);
+    }
+}
+
+// Hands a finished line, its newline included, to the stream in one call. A
+// row can be longer than the stream's buffer; inserted value by value, its
+// start could reach the file before its end is formatted.
+void WriteLine(std::ostream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
 }
 
 // Ten significant digits: a band's integral spans orders of magnitude.
@@ -88,91 +99,87 @@
 
 void WriteSeriesCsvHeader(std::ostream& out, const Capture& capture) {
     WriteCsvComments(out, capture, false);
-    out << "index,time_utc,monotonic_s,saturated,";
+    std::string line = "index,time_utc,monotonic_s,saturated,";
     // Each band column ends with a comma so the wavelength columns follow directly. Wavelengths
     // always use three decimals, whatever the capture's decimals.
-    for (const std::string& band : capture.bandColumns) out << band << ",";
-    Values(out, capture.wavelengths, 3, ",");
-    out << "\n";
-    out.flush();
+    for (const std::string& band : capture.bandColumns) line += band + ",";
+    AppendValues(line, capture.wavelengths, 3, ",");
+    line += "\n";
+    WriteLine(out, line);
 }
 
 void WriteSeriesCsvRow(std::ostream& out, const SeriesEntry& entry, int decimals) {
-    out << entry.index << "," << entry.timeUtc << "," << Fixed(entry.monotonicS, 3) << "," << (entry.saturated ? 1 : 0)
-        << ",";
+    // std::to_string keeps the index free of the stream's locale, which could group its digits.
+    std::string line = std::to_string(entry.index) + "," + entry.timeUtc + "," + Fixed(entry.monotonicS, 3) +
+                       (entry.saturated ? ",1," : ",0,");
     // Each band value carries its own trailing comma, matching the header. A missing band is an
     // empty cell.
     if (entry.bands != nullptr)
-        for (const double band : *entry.bands) out << BandValue(band, "") << ",";
-    if (entry.values != nullptr) Values(out, *entry.values, decimals, ",");
-    out << "\n";
-    out.flush();
+        for (const double band : *entry.bands) line += BandValue(band, "") + ",";
+    if (entry.values != nullptr) AppendValues(line, *entry.values, decimals, ",");
+    line += "\n";
+    WriteLine(out, line);
 }
 
 void WriteSeriesCsvGap(std::ostream& out, const Gap& gap) {
-    out << "# " << GapNote(gap) << "\n";
-    out.flush();
+    WriteLine(out, "# " + GapNote(gap) + "\n");
 }
 
 void WriteSeriesCsvPartial(std::ostream& out, int spectra, const std::string& failure) {
-    out << "# " << PartialNote(spectra, failure) << "\n";
-    out.flush();
+    WriteLine(out, "# " + PartialNote(spectra, failure) + "\n");
 }
 
 void WriteSeriesJsonHeader(std::ostream& out, const Capture& capture) {
     // The axis key is written as the member name of the points array, so the array sits under
     // whatever key the capture holds.
-    out << "{" << HeaderJsonMembers(capture) << ",\"quantity\":" << JsonString(capture.column) << ","
-        << JsonString(capture.axisKey) << ":[";
-    Values(out, capture.wavelengths, 3, ",", "null");
-    out << "]";
+    std::string line = "{" + HeaderJsonMembers(capture) + ",\"quantity\":" + JsonString(capture.column) + "," +
+                       JsonString(capture.axisKey) + ":[";
+    AppendValues(line, capture.wavelengths, 3, ",", "null");
+    line += "]";
     if (!capture.bandColumns.empty()) {
-        out << ",\"bands\":[";
+        line += ",\"bands\":[";
         for (std::size_t i = 0; i < capture.bandColumns.size(); ++i)
-            out << (i == 0 ? "" : ",") << JsonString(capture.bandColumns[i]);
-        out << "]";
+            line += (i == 0 ? "" : ",") + JsonString(capture.bandColumns[i]);
+        line += "]";
     }
-    out << "}\n";
-    out.flush();
+    line += "}\n";
+    WriteLine(out, line);
 }
 
 void WriteSeriesJsonRow(std::ostream& out, const SeriesEntry& entry, int decimals) {
-    out << "{\"index\":" << entry.index << ",\"time_utc\":\"" << entry.timeUtc
-        << "\",\"monotonic_s\":" << Fixed(entry.monotonicS, 3)
-        << ",\"saturated\":" << (entry.saturated ? "true" : "false");
+    std::string line = "{\"index\":" + std::to_string(entry.index) + ",\"time_utc\":\"" + entry.timeUtc +
+                       "\",\"monotonic_s\":" + Fixed(entry.monotonicS, 3) +
+                       ",\"saturated\":" + (entry.saturated ? "true" : "false");
     // An absent or empty band list writes no "bands" member. "values" is always written, and is
     // empty when there are none.
     if (entry.bands != nullptr && !entry.bands->empty()) {
-        out << ",\"bands\":[";
+        line += ",\"bands\":[";
         for (std::size_t i = 0; i < entry.bands->size(); ++i)
-            out << (i == 0 ? "" : ",") << BandValue((*entry.bands)[i], "null");
-        out << "]";
+            line += (i == 0 ? "" : ",") + BandValue((*entry.bands)[i], "null");
+        line += "]";
     }
-    out << ",\"values\":[";
-    if (entry.values != nullptr) Values(out, *entry.values, decimals, ",", "null");
-    out << "]}\n";
-    out.flush();
+    line += ",\"values\":[";
+    if (entry.values != nullptr) AppendValues(line, *entry.values, decimals, ",", "null");
+    line += "]}\n";
+    WriteLine(out, line);
 }
 
 void WriteSeriesJsonGap(std::ostream& out, const Gap& gap) {
-    if (gap.GivenUp()) {
-        // The given-up form carries the reason; the reconnection form carries both times and no
-        // reason.
-        out << "{\"gap\":{\"index\":" << gap.index << ",\"given_up_utc\":\"" << gap.lostUtc
-            << "\",\"reason\":" << JsonString(gap.reason) << "}}\n";
-        out.flush();
-        return;
-    }
-    out << "{\"gap\":{\"index\":" << gap.index << ",\"lost_utc\":\"" << gap.lostUtc << "\",\"back_utc\":\""
-        << gap.backUtc << "\"}}\n";
-    out.flush();
+    std::string line = "{\"gap\":{\"index\":" + std::to_string(gap.index);
+    // The given-up form carries the reason; the reconnection form carries both times and no
+    // reason.
+    if (gap.GivenUp())
+        line += ",\"given_up_utc\":\"" + gap.lostUtc + "\",\"reason\":" + JsonString(gap.reason);
+    else
+        line += ",\"lost_utc\":\"" + gap.lostUtc + "\",\"back_utc\":\"" + gap.backUtc + "\"";
+    line += "}}\n";
+    WriteLine(out, line);
 }
 
 void WriteSeriesJsonPartial(std::ostream& out, int spectra, const std::string& failure) {
     // An empty failure is written as the reason "interrupted".
-    out << "{\"partial\":{\"reason\":" << JsonString(failure.empty() ? "interrupted" : failure)
-        << ",\"spectra\":" << spectra << "}}\n";
-    out.flush();
+    WriteLine(out, "{\"partial\":{\"reason\":" + JsonString(failure.empty() ? "interrupted" : failure) +
+                       ",\"spectra\":" + std::to_string(spectra) + "}}\n");
 }
 
 }  // namespace lxstation
